When the command line leaves the program or data directory empty, only automatic discovery can fill it. Someone who starts the updater from a desktop entry or a wrapper has no other way to point it at a particular installation or profile. Let the environment variables UPDATER_INSTALL_DIR and UPDATER_DATA_DIR name these directories. The command line must still win over them, and they must win over discovery, including the profile binding. A value that is not a full path is ignored, and a trailing separator makes no difference. With neither variable set, results stay as they are.

Today complete_directories has two sources for the program directory: the value already in config.install_dir, or default_install_dir applied to executable_path(). For the data directory it has three: the value already in config.data_dir, the path that bound_data_dir finds, or the result of search_data_dir below APPDATA. Apart from the command line, each of these is a guess made from what lies on the disk. A user who knows the right answer but does not control the arguments cannot supply it.

That situation is ordinary for this program. complete_directories is called from main.cpp and start.cpp, and also from the two screenshot tools, so the same guessing applies however the process is started. An environment variable is the usual way to configure a process whose command line is fixed by something else. The function already relies on the environment, because it starts its search from env_path("APPDATA").

I could tell people to change APPDATA or LOCALAPPDATA instead, but that is a poor substitute. Those variables name parent folders, so they cannot select one exact directory, and other code in the same process probably reads them too. Two variables of the updater's own, UPDATER_INSTALL_DIR and UPDATER_DATA_DIR, each select one directory and are read for nothing else.

The order of precedence matters most. A command line option is the most specific statement, so a directory that is already filled in must stay untouched, and its variable is not even read. The variable comes next, because a person set it deliberately. Discovery comes last. For the data directory this means that UPDATER_DATA_DIR beats the binding stored in the program directory, even when the program directory itself came from the command line. I accept that, since otherwise the variable would have no effect on any bound installation.

The lookup belongs in complete_directories and not in default_install_dir, bound_data_dir or search_data_dir. Those three functions each answer a narrow question from their argument, and the tests call them directly with temporary directories. If search_data_dir returned a path unrelated to its appdata argument, its meaning would be blurred. So I put the order of sources into two local helpers, missing_install_dir and missing_data_dir, and complete_directories only decides whether each one is needed.

A relative value needs a rule. It would be resolved against the current directory, which depends on how the updater was started, and that is exactly what the user of a wrapper does not control. bound_data_dir already faces the same question and accepts its data_dir text only when is_absolute() holds. I want one definition of a full path for both, so that test moves into a helper, full_path, together with the comment about drives and UNC servers. For the binding the result is the same: an absolute path is returned, and anything else gives an empty optional.

Throwing an error for a relative value is the other option, and it would make a typing mistake more visible. However, the contract of complete_directories is that it throws only what executable_path throws, and its callers may rest on that. Ignoring an unusable value also matches how a broken binding is treated, where the search decides instead. I therefore let an unusable variable fall through to discovery.

For reading the value I use env_path, because it already covers the awkward texts: it returns an empty path when the variable is missing, empty, too long or not valid text. An empty path is not absolute, so full_path rejects all of those cases without a special branch. For a missing variable env_path also asks for the system's standard folder, but that lookup is documented to be empty for any name except the two per-user folders, so nothing unexpected comes back for the new names.

People often produce such values with shell completion, which leaves a separator at the end. In std::filesystem the path "/srv/profile/" has an empty filename, and its parent_path() is "/srv/profile", so later code that asks for the name or the parent of the directory would get a surprising answer. chosen_dir removes that trailing separator. The root directory has no relative part, so the has_relative_path() condition leaves it alone. I do not check that the directory exists, because the search may also return a folder that does not exist yet, and a fresh installation probably needs that.

Take a POSIX start with an empty config, a binding that names "/home/user/bound", and UPDATER_DATA_DIR set to "/srv/profile/". Under the present lines the variable is never read, and data_dir becomes "/home/user/bound". Under the new lines env_path gives "/srv/profile/", chosen_dir reduces it to "/srv/profile", and data_dir takes that value. If the variable holds "profile" instead, is_absolute() is false, the helper returns an empty optional, and data_dir is "/home/user/bound" as before.

There is one side effect on the program directory. With a usable UPDATER_INSTALL_DIR, missing_install_dir returns before it calls executable_path(), so a system that cannot tell the path of the executable no longer stops the start in that case. That is welcome, because the path would only have been used for a guess that is not needed. The binding is then read from the chosen program directory, which is right, because the data directory should follow the installation that the user named. The header's description of complete_directories still lists only the earlier sources, so it deserves a sentence about the variables in a later change.

Tests should pin down the order: a value from the command line beats the variable, and the variable beats both a valid binding and the search. They should also cover a relative value, an empty value and a trailing separator, and check that UPDATER_INSTALL_DIR alone leads to the binding of that directory. The existing calls of complete_directories in the POSIX test should keep their results as long as neither variable is set in the test's environment. New cases have to clear both variables afterwards so that they do not influence other tests.

@@ -17,6 +17,11 @@
 constexpr std::size_t kPathChars = 32768;  // the system's buffer, terminator included
 constexpr std::uint64_t kBindingLimit = 65536;
 
+// The user's own choice of a directory that the command line does not name. Each variable holds
+// a full path and goes before everything that discovery would find for that directory.
+constexpr const char* kInstallDirVariable = "UPDATER_INSTALL_DIR";
+constexpr const char* kDataDirVariable = "UPDATER_DATA_DIR";
+
 // A checked UTF-8 text as a path.
 fs::path utf8_path(const std::string& text) {
   widen(text);  // refuses what is not valid UTF-8
@@ -24,6 +29,13 @@
 }
 
 bool fits_buffer(const std::string& text) { return widen(text).size() < kPathChars; }
+
+// `path` when it is a full one: on Windows with drive (or UNC server) and root; relative and
+// drive-relative paths are not. Empty for those.
+std::optional<fs::path> full_path(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  return std::nullopt;
+}
 
 // Probes that throw only when the path cannot be examined (a link on the way, an access
 // error); what is there but of another kind is simply not a match.
@@ -35,6 +47,15 @@
 bool directory(const fs::path& path) {
   no_links(path);
   return fs::is_directory(fs::symlink_status(path));
+}
+
+// The directory that the environment variable `name` chooses; empty when the variable is
+// missing or holds anything but a full path. Whether the directory exists is not checked.
+std::optional<fs::path> chosen_dir(const char* name) {
+  const fs::path path = env_path(name);
+  // "/srv/profile/" names the directory "/srv/profile"; a root keeps its separator.
+  if (path.has_relative_path() && !path.has_filename()) return full_path(path.parent_path());
+  return full_path(path);
 }
 
 }  // namespace
@@ -79,10 +100,7 @@
     const std::string data_dir = binding.value("data_dir", std::string());
     const nlohmann::json schema = binding.value("schema", nlohmann::json(0));
     if (!schema.is_number_integer() || schema.get<std::int64_t>() != 1) return std::nullopt;
-    const fs::path path = utf8_path(data_dir);
-    // A full path: on Windows with drive (or UNC server) and root; relative and drive-relative
-    // texts are not.
-    if (path.is_absolute()) return path;
+    return full_path(utf8_path(data_dir));
   } catch (const std::exception&) {
     // broken, oversized or foreign: the search decides
   }
@@ -132,14 +150,29 @@
   return best;
 }
 
+namespace {
+
+// The program directory when the command line names none: the user's variable, else the place
+// that follows from the running executable (asked for only then, since that may throw).
+fs::path missing_install_dir() {
+  if (const auto chosen = chosen_dir(kInstallDirVariable)) return *chosen;
+  return default_install_dir(executable_path());
+}
+
+// The data directory when the command line names none: the user's variable, else the binding
+// of the program directory, else the search.
+fs::path missing_data_dir(const fs::path& install_dir) {
+  if (const auto chosen = chosen_dir(kDataDirVariable)) return *chosen;
+  if (const auto bound = bound_data_dir(install_dir)) return *bound;
+  return search_data_dir(env_path("APPDATA"));
+}
+
+}  // namespace
+
 void complete_directories(Config& config) {
-  if (config.install_dir.empty()) config.install_dir = default_install_dir(executable_path());
-  if (!config.data_dir.empty()) return;
-  if (auto bound = bound_data_dir(config.install_dir)) {
-    config.data_dir = *bound;
-  } else {
-    config.data_dir = search_data_dir(env_path("APPDATA"));
-  }
+  // The program directory comes first: the binding is looked up in it.
+  if (config.install_dir.empty()) config.install_dir = missing_install_dir();
+  if (config.data_dir.empty()) config.data_dir = missing_data_dir(config.install_dir);
 }
 
 }  // namespace lumaret
